Interrupting soak_rounds with Ctrl-C does not stop it. SIGINT only cuts the present round short. The next round then starts as if nothing had happened, and the program runs on until SECONDS and ROUNDS are met and exits with 0. A signal that arrives between two rounds has no effect at all.

SIGINT should end the whole soak soon, without starting another round. A round that was cut short should leave no line in RESTS, and the caller should be able to tell from the exit code that the soak did not run to its end.

The program installs SignalHandler for SIGINT, and that handler requests a stop by setting stopFlag to 1. For a program that makes one run this is enough, because every loop of the benchmark polls the flag. Here the flag has a second life: RunRound sets stopFlag back to 0 at the start of each round. It has to, since the run-time limiter also sets the flag to 1 when a round has lasted its configured seconds. The stop that the user asked for is therefore erased together with the ordinary end of the round.

The loop in main does not help either. Its condition looks at the number of rounds and at the elapsed time, and neither changes because of a signal. Once the loop ends, main returns 0 in any case, so a script that starts the soak cannot see that a round was cut short.

Take SECONDS 3600, ROUNDS 10 and LONGEST 5, with SIGINT in the third round. Under the present lines that round ends early, NoteRest writes a line for it, and the fourth round sets stopFlag to 0 and runs for its 4 seconds. The soak goes on for the rest of the hour and exits with 0. With the change, the third round ends early, RESTS keeps the two lines of the complete rounds, standard error says that the soak was interrupted with 2 complete rounds, and the exit code is 130.

The second case is a signal that arrives while NoteRest is measuring. At present it sets stopFlag to 1 between two rounds, and the next RunRound wipes it out before anything has polled it, so the user sees no effect. With the change, NoteRest finishes its line, which is correct because that round was complete, and the loop condition then stops the soak.

The cause is that one flag carries two meanings, so I want a second flag that only SIGINT sets and that nothing sets back. Testing stopFlag in main after each round would not work, because the limiter leaves it at 1 after every ordinary round as well. Leaving out the reset in RunRound is no option either, since the second round would then stop as soon as it started. The new handler sets its own flag first and then calls SignalHandler, so the present round still ends in the same way and the signal is still logged.

The flag is a volatile std::sig_atomic_t, which a handler may write, and it fits the way the benchmark already treats stopFlag. The handler may run on a worker thread during a round, but Start returns only after all its threads have ended, so main reads the flag after that. I considered std::atomic, but it would add a header and a second style for no visible gain here.

The order around the reset needs care. If the signal comes before stopFlag is set to 0, the reset still erases the stop request, but the new flag survives, and RunRound checks it before it calls Start. If the signal comes after that check, stopFlag is 1 and stays 1, so the stresses that Start launches end at once. No moment is left in which a signal could be lost.

The two retry loops also matter. QetInitialize and Release are called until they succeed, because the failures in this test are random. Should one of them keep failing, Ctrl-C would still not end the program. After a failed QetInitialize nothing needs releasing, so RunRound can simply return once the soak is interrupted. Release is always tried at least once, and RunRound gives up only after a failed attempt with the flag set. The platform may then still be up when the process exits, which is probably harmless, because the process is about to end anyway.

That is also one reason why an interrupted round gets no line in RESTS. If Release was given up, the memory and the descriptors of a platform that still runs would look like a leak to whatever reads the file. Even after a successful Release, a round that skipped or shortened its stresses is not comparable with the others. RunRound therefore returns whether the round was complete, and main calls NoteRest only in that case. For runs without a signal, each round still leads to one call of NoteRest, in the same order as before.

For the exit code I choose 128 + SIGINT, which is 130, the value that shells report for a program that SIGINT has ended. The code 2 already stands for wrong usage or a RESTS file that cannot be opened. I return 130 even when the signal comes in the very last round, since the soak did not run to its end then. An uninterrupted soak still returns 0. The description at the top has to mention the new behaviour, because the exit code and the missing line are what a calling script notices.

A test should start the program with a long SECONDS, send SIGINT in the middle of a round, and check that the process ends within a few seconds with 130 and that RESTS has a line for each complete round and no more. A second case should run a short soak without any signal and check for exit code 0 and at least ROUNDS lines. The signal between two rounds is harder to time, but several runs with LONGEST 1 and varied delays would probably hit it.

@@ -8,6 +8,10 @@
 // them run for 1 to LONGEST seconds, joins all threads and releases the platform. The rounds go on for
 // SECONDS, and there are at least ROUNDS. After each round a line of the file RESTS gets the memory,
 // descriptors and threads of the process. Failures are only logged: the preloaded library makes them.
+//
+// SIGINT ends the soak: the present round stops early, and no other one starts. A round that was cut short
+// gets no line in RESTS, because its rest cannot be compared with the others. The exit code is then 130, as
+// a shell reports it for SIGINT; 0 means that the soak ran to its end, and 2 that it could not start.
 #include <malloc.h>
 
 #include <chrono>
@@ -26,25 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The exit code of an interrupted soak.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+/// 1 after the first SIGINT; nothing sets it back. stopFlag cannot tell this, because the run-time limiter
+/// sets it in every round, too, and the next round clears it.
+volatile std::sig_atomic_t interrupted = 0;
+
+/// The SIGINT handler of the soak: ends the present round as SignalHandler does, and keeps others from
+/// starting.
+void InterruptHandler(int signal) {
+  interrupted = 1;  // first, so that a set stopFlag never hides an interrupt
+  SignalHandler(signal);
+}
+
 void StartLogging() {
   // Called once, because it keeps the settings of earlier calls.
-  (void)std::signal(SIGINT, SignalHandler);
+  (void)std::signal(SIGINT, InterruptHandler);
   ara::log::InitLogging("STBM", "soak", ara::log::LogLevel::kInfo, ara::log::LogMode::kFile, "./log");
   Ormis::OrmisLogger::GetInstance().logger =
       &ara::log::CreateLogger("STBM", "STBM", ara::log::LogLevel::kInfo);
 }
 
-void RunRound(const std::string& configuration, std::uint32_t seconds) {
+/// Runs one round. Returns true when it was complete, and false when SIGINT cut it short. The platform may
+/// still be initialised in the second case, so the process should end then.
+bool RunRound(const std::string& configuration, std::uint32_t seconds) {
   StressBenchmark benchmark(configuration);
   benchmark.runTimes = seconds;
   stopFlag = 0;
-  // The failures are random, so a later call works.
+  // The failures are random, so a later call works. An interrupted soak does not wait for that.
   while (Ormis::QetInitialize(benchmark.context, benchmark.contextParams) != 0) {
+    if (interrupted != 0) return false;  // nothing needs releasing
   }
   if (benchmark.Parse() != 0) std::abort();
-  benchmark.Start();
+  // A SIGINT before the reset of stopFlag shows only here; a later one leaves stopFlag at 1.
+  if (interrupted == 0) benchmark.Start();
   while (!benchmark.Release()) {
+    if (interrupted != 0) return false;
   }
+  return interrupted == 0;
 }
 
 long EntriesOf(const char* folder) {
@@ -92,9 +116,15 @@
   }
   StartLogging();
   const Clock::time_point start = Clock::now();
-  for (long round = 0; round < rounds || Clock::now() - start < seconds; ++round) {
-    RunRound(argv[1], 1 + static_cast<std::uint32_t>(round % longest));
+  long round = 0;  // the number of complete rounds
+  while (interrupted == 0 && (round < rounds || Clock::now() - start < seconds)) {
+    if (!RunRound(argv[1], 1 + static_cast<std::uint32_t>(round % longest))) break;
     NoteRest(rests, start);
+    ++round;
+  }
+  if (interrupted != 0) {
+    (void)std::fprintf(stderr, "soak_rounds: interrupted, complete rounds: %ld\n", round);
+    return kInterruptedExit;
   }
   return 0;
 }
